When the service listens on an IPv6 address, baseUrl() returns a URL that clients cannot parse, because the address runs straight into the port. IPv6 listening addresses, including the IPv6 wildcard, should give a valid URL, while IPv4 results stay as they are.

baseUrl() puts the listening address in front of the port as plain text. AnyIPv4 and Any are replaced by 127.0.0.1, and any other address goes through toString(). That works for IPv4, but an IPv6 address contains colons itself, and URL syntax requires square brackets around it. With the address ::1 and port 8080, the present code returns http://::1:8080/, where the port cannot be told from the address. The IPv6 wildcard is not covered by the comparison either, so it gives http://:::8080/. The program's main function prints this URL, so the user would be shown an address that does not open.

I want the conversion from a listening address to a URL host in one small helper, urlHost(), and baseUrl() then only assembles the URL. The IPv4 and dual-stack wildcards keep returning 127.0.0.1. AnyIPv6 becomes [::1], because a socket bound to the IPv6 wildcard may not accept IPv4 connections, so 127.0.0.1 would be the wrong substitute. Other IPv6 addresses get brackets, and everything else is returned exactly as toString() writes it. Building the whole URL with QUrl would also add the brackets, but the wildcard cases would still need their own handling, so it saves little.

A link-local address can carry a scope ID, as in fe80::1%eth0. A bare percent sign is not valid in a URL, so it is encoded and the host becomes [fe80::1%25eth0]. This matters for the formatting too: chained arg() calls scan the text that was already inserted, so a percent sign followed by digits in the host could be taken for a placeholder. Passing the host and the port to a single arg() call substitutes both in one pass and avoids that.

A test should pin down that ::1 on port 8080 gives http://[::1]:8080/, that the IPv6 wildcard gives the same URL, and that a scoped address has its percent sign encoded. It should also confirm that 127.0.0.1 and the IPv4 wildcard both still give http://127.0.0.1:8080/, since existing callers build and compare URLs from this prefix.

@@ -53,6 +53,21 @@
     }
 }
 
+// The listening address as the host of a URL. Nobody can connect to a wildcard address, so it
+// becomes the loopback address of its family. An IPv6 address is put in brackets, which keep its
+// colons apart from the port, and the "%" before a scope ID is encoded.
+QString urlHost(const QHostAddress &address) {
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::Any)
+        return QStringLiteral("127.0.0.1");
+    if (address == QHostAddress::AnyIPv6)
+        return QStringLiteral("[::1]");
+    QString host = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 // Sends a byte range of a file as the socket drains, so a large download neither sits in
 // memory nor holds up the thread. Ends with the socket.
 class FileStreamer : public QObject {
@@ -179,11 +194,8 @@
 }
 
 QString TavronaServer::baseUrl() const {
-    const QHostAddress &address = m_context.options.address;
-    const QString host = address == QHostAddress::AnyIPv4 || address == QHostAddress::Any
-                             ? QStringLiteral("127.0.0.1")
-                             : address.toString();
-    return QStringLiteral("http://%1:%2/").arg(host).arg(m_port);
+    return QStringLiteral("http://%1:%2/")
+        .arg(urlHost(m_context.options.address), QString::number(m_port));
 }
 
 // Each step needs the ones before it: storage, database, signing key, demo account, jobs, and
